Buttons made by MenuUiBuilder inset their label and icon by fixed amounts, whatever the button's size. On a wide button the icon is stretched out of shape, on a small one it nearly vanishes, and a label on a short button gets less height than its smallest text needs. For buttons with a fixed size, icons should stay square and centred and keep a fair share of the shorter side, and labels should give up vertical margin when the button is short. Ordinary large square icon buttons, taller labelled buttons and buttons that stretch with their parent should look as they do today.

Button and IconButton both place their content with Fill and a constant inset: kLabelInset, which is 10 canvas units, for the label, and kIconInset, which is 26, for the icon. The same amount is taken from every side, and nothing looks at the size of the button. That suits the sizes the constants were evidently chosen for, such as the 140 of kBackSize, and it goes wrong as soon as a layout wants another shape or a smaller button.

The icon shows it most clearly. A UiImage without a slice border has its whole sprite stretched over its rectangle, so the icon takes on whatever proportions the rectangle has. On a button of 460 by 140, the inset of 26 leaves a rectangle of 408 by 88, and the icon is drawn more than four times as wide as it is high. On a 56 by 56 button the same inset leaves 4 by 4. Below 52 units the two insets together exceed the side, and the rectangle has a negative size.

Labels have a milder version of the same problem. Text uses best fit with a floor, which is the smaller of the requested size and MenuLook::kSmall, 28. At the floor the text is not shrunk any more and may overflow its box. A button 48 high leaves a label box of 28 units, which is just the font size of the floor and has no allowance for the height of a line. A button 36 high leaves only 16 units, so the text at its floor cannot fit there.

What I want is for the insets to depend on the button's size, with the present constants still applying to the sizes that work today. The signatures of Button and IconButton should stay as they are, because the menu layouts call them with the arguments they have now and the header does not change. The button's size can be read from the object that is passed in, so no new parameter is needed.

The size has to come from RectTransform, and there the timing matters. The computed rectangles are written by the layout pass, which has not run on a button that is only being built, so localRect cannot be used. When anchorMin equals anchorMax, however, the parent's size drops out of the layout formula and the element's size is exactly sizeDelta. A helper, FixedSize, returns sizeDelta in that case and an empty std::optional otherwise.

I considered working out the size of stretched buttons too, by walking up the parents and multiplying by their anchor spans. I decide against it, because the walk would need an assumption about the topmost element, and a button without a parent would get a badly wrong answer. A stretched button can also change size later with its parent, so a value computed once at build time could become stale. Those buttons keep the constant insets, which is what they get now.

For the icon I take the shorter side of the button and subtract an inset at both ends. That inset is kIconInset, but at most 0.3 of the shorter side, so the icon keeps at least 40% of that side. The result is the edge of a square, and the space left over on each axis is split evenly, which centres the icon. On a 140 by 140 button the edge is 88 and the inset is 26 on both axes, as today. On 460 by 140 the edge is still 88, with insets of 186 at the sides and 26 above and below.

On the 56 by 56 button, 0.3 of the side is 16.8, so the icon becomes 22.4 units wide instead of 4. The share takes over where 0.3 of the side falls below 26, at a side a little under 87 units. I want that switch to lie below 100, because 100 by 100 is the default sizeDelta of a RectTransform. A square button left at that default therefore keeps its inset of 26.

For the label only the vertical inset changes. The horizontal one stays at kLabelInset, because a long translation already shrinks with best fit and the side margins keep it off the button's edge. Vertically I reserve room for one line at the floor size, which I take as 1.4 times the font size, and divide the remaining height between top and bottom. The result is clamped between 0 and kLabelInset, so it never exceeds the present margin and never becomes negative.

With the default text size of 44 the floor is 28 and the reserved room is 39.2 units. A button 48 high then gets a vertical inset of 4.4 and a label box of 39.2, where it has 28 now. A button 36 high gets no vertical inset and the full 36 units, against 16 now. From 59.2 units upwards the clamp gives 10 again, so taller buttons do not change. The factor 1.4 is an allowance and not a measured value: fonts differ in line height, and a larger text-size setting probably needs more, so it is worth checking with the tallest script in use.

The floor is now needed in two places, in Text and in the label's inset. If the two computed it separately, changing one could silently leave the other reserving the wrong height. I therefore move the std::min into a small function, SmallestSize, and let Text call it. The value is the same as before: size 44 may drop to 28 and size 20 keeps 20. The comment that explains this moves along with the calculation.

To apply different insets per axis I keep Fill and then set the offsets on its RectTransform, since Stretch takes one number for all sides. SetOffsets takes the lower-left offset and the upper-right one, both measured from the anchors with y up, so the inset goes in as it is for the first and negated for the second. The content still stretches with the button, unlike a fixed box made by Centered. If a caller enlarges a button after building it, the margins hold and the content grows. An icon is then square only if both sides grow by the same amount, so the size should be set before IconButton is called.

A caller would notice the difference only on fixed-size buttons that are not square or are under roughly 87 units when they carry an icon, and on those under roughly 59 units high when they carry a label. The returned UiButton, the child names "Label" and "Icon", the colours, the outline and the click handling stay the same. The reset button in the settings, 460 by 140 with a label, is tall enough to keep its present margins.

A test should build buttons and read offsetMin and offsetMax of the child, which needs no layout pass. I would pin an icon on 140 by 140 at 26 on both axes, on 460 by 140 at 186 and 26, and on 56 by 56 at about 16.8. For labels, heights of 140, 48 and 36 at the default text size should give vertical insets of 10, about 4.4 and 0, with 10 horizontally each time. A button made by Fill should keep 26 for its icon and 10 for its label, which covers the stretched case.

@@ -4,10 +4,15 @@
  * combine. Placing methods return the object, while drawing ones return the component for the
  * caller to adjust. Callers give offsets with y down, and they are negated here because
  * RectTransform's y runs up.
+ *
+ * A button fits its content to its own size when that size is fixed: the icon stays square and
+ * the label gives up vertical margin on a short button. So a button's object has to be placed
+ * and sized before Button or IconButton is called on it.
  */
 #include "frontend/menu/MenuUiBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -20,11 +25,57 @@
 namespace vd {
 namespace {
 
+// The usual insets of a button's label and icon; LabelInset and IconInset adapt them to buttons
+// that are small or not square.
 constexpr float kLabelInset = 10.0f;
 constexpr float kIconInset = 26.0f;
+// The largest part of a button's shorter side that the icon's inset may take at each end, so the
+// icon keeps at least 40% of that side.
+constexpr float kIconInsetShare = 0.3f;
+// The height reserved for one line of text, as a multiple of its font size.
+constexpr float kLineRoom = 1.4f;
 constexpr float kOutline = 2.0f;
 constexpr float kBackSize = 140.0f;
 constexpr glm::vec2 kBackAt{40.0f, 30.0f};
+
+// The size best fit may shrink a text to: size 44 may drop to 28, while size 20 keeps 20 so the
+// floor never exceeds the size.
+float SmallestSize(float size) {
+    return std::min(size, MenuLook::kSmall);
+}
+
+// The size of an element whose anchors meet, which is its sizeDelta whatever the parent's size.
+// Empty for an element that stretches: its size is known only after a layout, and none has run
+// while the menu is being built.
+std::optional<glm::vec2> FixedSize(const GameObject& go) {
+    const auto* rt = go.GetComponent<RectTransform>();
+    if (!rt || rt->anchorMin != rt->anchorMax) return std::nullopt;
+    return rt->sizeDelta;
+}
+
+// The label's inset at the sides (x) and above and below (y). A short button gives up vertical
+// inset, down to none, to leave room for a line at the smallest size.
+glm::vec2 LabelInset(const GameObject& button, float textSize) {
+    const std::optional<glm::vec2> size = FixedSize(button);
+    if (!size) return glm::vec2(kLabelInset);
+    const float line = SmallestSize(textSize) * kLineRoom;
+    return {kLabelInset, std::clamp((size->y - line) * 0.5f, 0.0f, kLabelInset)};
+}
+
+// The icon's inset at the sides (x) and above and below (y), which leaves a centred square.
+glm::vec2 IconInset(const GameObject& button) {
+    const std::optional<glm::vec2> size = FixedSize(button);
+    if (!size) return glm::vec2(kIconInset);
+    const float shorter = std::min(size->x, size->y);
+    const float icon = shorter - 2.0f * std::min(kIconInset, shorter * kIconInsetShare);
+    return (*size - glm::vec2(icon)) * 0.5f;
+}
+
+// Insets an element made by Fill by a different amount along each axis, and returns it.
+GameObject* InsetBy(GameObject* filled, glm::vec2 inset) {
+    filled->GetComponent<RectTransform>()->SetOffsets(inset, -inset);
+    return filled;
+}
 
 }  // namespace
 
@@ -80,9 +131,8 @@
 UIText* MenuUiBuilder::Text(GameObject* go, float size, UIText::HAlign align) {
     auto* text = go->AddComponent<UIText>();
     text->fontSize = size;
-    // Best fit can shrink text to this floor: size 44 may drop to 28, while size 20 keeps 20 so
-    // the floor never exceeds the size.
-    text->minFontSize = std::min(size, MenuLook::kSmall);
+    // LabelInset reserves a button's height for this same floor.
+    text->minFontSize = SmallestSize(size);
     text->bestFit = true;
     text->hAlign = align;
     text->vAlign = UIText::VAlign::Middle;
@@ -98,7 +148,10 @@
     auto* button = go->AddComponent<UiButton>();
     // An empty function is left out, since calling one would throw.
     if (onClick) button->onClick.Add(std::move(onClick));
-    if (!key.empty()) Label(Fill("Label", go, kLabelInset), key, textSize)->outlineWidth = kOutline;
+    if (!key.empty()) {
+        GameObject* label = InsetBy(Fill("Label", go), LabelInset(*go, textSize));
+        Label(label, key, textSize)->outlineWidth = kOutline;
+    }
     return button;
 }
 
@@ -106,7 +159,8 @@
                                     std::function<void()> onClick) {
     // The empty key skips the label, leaving the middle free for the icon.
     UiButton* button = Button(go, "", color, std::move(onClick));
-    Image(Fill("Icon", go, kIconInset), MenuLook::kText, icon);
+    // The sprite is stretched over its whole rectangle, so the inset has to leave a square.
+    Image(InsetBy(Fill("Icon", go), IconInset(*go)), MenuLook::kText, icon);
     return button;
 }
 
